The signal tests for a stopped purge send five signals, each at a single moment, so SIGTERM, SIGHUP and SIGINT are never tried at the same point of the copying. Some steps get no signal at all, such as the wait for the first course or for a course that is kept. The last course is never a marked one either. Please have each of the three signals tried at every step of the copying and at the closing note, and also around a last course that is itself archived. The existing five cases should stay under their present names.

The parameter table `kSignalStops` holds five rows, and each row fixes both a moment and a signal inside one script string. SIGTERM comes at 0.5 s and 6.5 s, SIGHUP at 2.5 s and 9 s, and SIGINT only at 5.5 s. A mistake in how one signal is handled at one moment therefore shows only if it falls on one of those five pairs.

The moments have gaps as well. With `kStored`, ALPHA is archived at 2 s, CHARLIE at 5 s, and the closing note waits from 7 s on. The purge pauses for one second at each step, so the seconds from 1 to 2, from 3 to 4 and from 4 to 5 are separate steps. These are the wait for ALPHA, the wait for the unmarked BRAVO and the wait for CHARLIE. No row sends a signal in any of them.

A third gap comes from the data. In `kStored` the last course, DELTA, is unmarked, so the purge always ends its copying with a course that it keeps. The situation where the last thing copied went into the archive, and the swap is the very next step, does not arise. I want that case because everything is copied by then and yet the signal must still take all of it back.

I could simply append more rows to `kSignalStops`. That would mean writing every script three times, once for each signal, and a moment added later could easily get only one or two of them. Since the signal and the moment are independent, I prefer two short tables combined with `::testing::Combine`. `SignalStop` then becomes a tuple of the signal's name and a `PurgeMoment`, and `ScriptOf` builds the key script from the two.

Another possibility is one test that loops over all the moments, with a trace to say which one failed. I decide against it because the suite already gives each stop a readable test name of its own, and a single failing pair can then be run alone. Parameterised cases keep that property, while a loop would lose it.

For the archived last course, each `PurgeMoment` carries a pointer to the courses its purge runs over. `kLastMarked` has the same four courses as `kStored`, but with CHARLIE and DELTA marked. There is one second before the first course, one for each course and one more after each archived course, so CHARLIE is archived at 4 s and DELTA at 6 s. The closing note again waits from 7 s on, because two courses are marked in both lists. `ClubFolder` takes the stored courses as a parameter that defaults to `kStored`, so a call without an argument still lays out the same folder.

As a first example, take SIGHUP during the wait for ALPHA. Today no row produces that stop, because the only SIGHUP rows wait 2.5 and 9 seconds. With the two tables, `ScriptOf` yields `CDD{Wait 1.5}{Signal HUP}`, the case is named `SIGHUP_at_the_first_course`, and `after_swap` is false. The test therefore expects `End::kStopped` and files equal to `before`, although nothing has been archived at that point.

As a second example, take SIGINT at 6.5 s. With the present rows only SIGTERM arrives at 6.5 s, and it arrives while the purge is at the unmarked DELTA. Over `kLastMarked` the script `CDD{Wait 6.5}{Signal INT}` lands half a second after DELTA went into the archive and half a second before the closing note. The expected files are still those of `before`, so both archived courses have to come out again. At 9 s over the same courses `after_swap` is true, and the expected files are those of a clean purge.

All the moments before the swap sit in the middle of a one-second pause, and I keep it that way on purpose. A signal at exactly 2 s or 7 s would depend on whether the pause ends or the signal is noticed first, and the test should not pin that order. The closing note has no such limit, because it waits for a key, so the existing 9 seconds serve for both course lists.

The names of the five existing cases have to survive, since somebody may select them by filter. The name generator joins "SIG", the signal's name, a blank and the moment's name before the blanks become underscores. `SIGTERM before the first course` and the other four therefore come out exactly as they do now. The signal names are `std::string` rather than `const char*`, because GoogleTest prints a character pointer together with its address, and that would make the printed parameter differ between runs. `std::tuple` and `std::get` also need the `<tuple>` header.

The cost is more runs. Eleven moments with three signals give 33 cases where there are five now, and each case also makes the clean purge that it compares with. The clock of the headless machine is virtual, so the waits take no real time, but the file work is real. I accept that for four small courses. If it ever becomes a burden, the clean result could be computed once for each course list.

What the cases should pin down is the rule already stated by the existing assertions: before the swap a signal leaves the files as they were, and after it the files of a finished purge. I keep both assertions as they are and only take `after_swap` from the moment. The new expectations rest on the pauses described above and on the signals being treated alike, which is probably so because `StopRequested` only carries the number upwards. If one signal or one step does behave differently, the case's name says directly which one it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/robustness/robustness_fixture.h"
@@ -24,10 +25,17 @@
 // note waits from 7 s on.
 const std::vector<course::CourseRecord> kStored = {Course("3", "CHARLIE", true), Course("2", "BRAVO"),
                                                    Course("4", "DELTA"), Course("1", "ALPHA", true)};
+// The same courses with the last one marked: one second before the first course, one for
+// each course and one more after each archived one put CHARLIE into the archive at 4 s
+// and DELTA at 6 s, and the closing note waits from 7 s on here too.
+const std::vector<course::CourseRecord> kLastMarked = {Course("3", "CHARLIE", true), Course("2", "BRAVO"),
+                                                       Course("4", "DELTA", true), Course("1", "ALPHA")};
 const std::vector<course::CourseRecord> kArchived = {Course("0", "ZULU", true)};
 const std::string kPurge = "CDDx";
 
-FolderFiles ClubFolder() { return ClubFolderOf(kStored, kArchived); }
+FolderFiles ClubFolder(const std::vector<course::CourseRecord>& stored = kStored) {
+  return ClubFolderOf(stored, kArchived);
+}
 
 FolderFiles PurgedCleanly(const FolderFiles& before) { return CleanCourseRun(before, kPurge).after; }
 
@@ -54,35 +62,57 @@
   return testing::AssertionSuccess();
 }
 
-struct SignalStop {
+struct PurgeMoment {
   const char* name;
-  const char* script;
-  bool after_swap;  // the files then stand as after the purge
+  const std::vector<course::CourseRecord>* stored;  // the courses the purge runs over
+  const char* seconds;  // from the D that starts the purge, as the key script writes them
+  bool after_swap;      // the files then stand as after the purge
 };
 
-void PrintTo(const SignalStop& stop, std::ostream* out) { *out << stop.name; }
+void PrintTo(const PurgeMoment& moment, std::ostream* out) { *out << moment.name; }
 
-const SignalStop kSignalStops[] = {
-    {"SIGTERM before the first course", "CDD{Wait 0.5}{Signal TERM}", false},
-    {"SIGHUP after one archived course", "CDD{Wait 2.5}{Signal HUP}", false},
-    {"SIGINT after both archived courses", "CDD{Wait 5.5}{Signal INT}", false},
-    {"SIGTERM at the last course", "CDD{Wait 6.5}{Signal TERM}", false},
-    {"SIGHUP at the closing note", "CDD{Wait 9}{Signal HUP}", true},
+// The middle of every one-second pause of the copying, and the closing note; then the
+// end of a purge whose last course goes into the archive, so that the swap comes right
+// after an archived course.
+const PurgeMoment kMoments[] = {
+    {"before the first course", &kStored, "0.5", false},
+    {"at the first course", &kStored, "1.5", false},
+    {"after one archived course", &kStored, "2.5", false},
+    {"at an unmarked course", &kStored, "3.5", false},
+    {"at the second marked course", &kStored, "4.5", false},
+    {"after both archived courses", &kStored, "5.5", false},
+    {"at the last course", &kStored, "6.5", false},
+    {"at the closing note", &kStored, "9", true},
+    {"at the last course when marked", &kLastMarked, "5.5", false},
+    {"after the last course archived", &kLastMarked, "6.5", false},
+    {"at the closing note after it", &kLastMarked, "9", true},
 };
+
+// The termination signals, as the key script's {Signal} names them.
+const std::string kSignals[] = {"TERM", "HUP", "INT"};
+
+// Every signal comes at every moment.
+using SignalStop = std::tuple<std::string, PurgeMoment>;
+
+std::string ScriptOf(const SignalStop& stop) {
+  const std::string seconds = std::get<PurgeMoment>(stop).seconds;
+  return "CDD{Wait " + seconds + "}{Signal " + std::get<std::string>(stop) + "}";
+}
 
 class StoppedPurge : public ::testing::TestWithParam<SignalStop> {};
 
 TEST_P(StoppedPurge, BySignalTakesBackTheCopyingThenEnds) {
-  const FolderFiles before = ClubFolder();
+  const PurgeMoment& moment = std::get<PurgeMoment>(GetParam());
+  const FolderFiles before = ClubFolder(*moment.stored);
   const FolderFiles purged = PurgedCleanly(before);
   test_support::TempFolder folder;
   LayOut(folder.path(), before);
   {
     CourseRun run(folder.path());
-    EXPECT_EQ(run.Run(GetParam().script), End::kStopped);
+    EXPECT_EQ(run.Run(ScriptOf(GetParam())), End::kStopped);
   }
   const FolderFiles stopped = FilesIn(folder.path());
-  EXPECT_TRUE(SameFiles(stopped, GetParam().after_swap ? purged : before));
+  EXPECT_TRUE(SameFiles(stopped, moment.after_swap ? purged : before));
   {
     CourseRun next(folder.path());
     EXPECT_EQ(next.Run(""), End::kScriptEnded);
@@ -96,8 +126,10 @@
   EXPECT_TRUE(SameFiles(FilesIn(folder.path()), purged));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedPurge, ::testing::ValuesIn(kSignalStops), [](const auto& test) {
-  std::string name = test.param.name;
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedPurge,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kMoments)),
+                         [](const auto& test) {
+  std::string name = "SIG" + std::get<0>(test.param) + " " + std::get<1>(test.param).name;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 });
